The example library offers engines "max", "min" and "len", so an expression still cannot total a list, average it, look a value up in it or fall back to a default. Please add `sum`, `avg`, `indexof` (the 1-based place of the first argument among the others, 0 when absent) and `coalesce` (the first argument that is neither Empty nor Null, otherwise Empty). Strings should add as the numbers they spell. `indexof` and `coalesce` should leave later arguments unevaluated once the answer is known, because the example promises evaluation "only as needed". The sample run should show the new functions.

The constructor of `TListLibrary` registers three names, "max", "min" and "len", and each has a code in the private constants. An engine that meets `sum(3, 9, 4)` finds no such name in this library, and "sum" is not a built-in either, so the call reads as Empty. The same holds for an average, a lookup in a list and a default value. These are the operations I would expect next to a maximum and a minimum, and they fit the same interface: any number of arguments, given as node indexes.

There is a second reason to choose these particular functions. The comment above `DoFunction` says that arguments are evaluated "only as needed", which is the main advantage of receiving node indexes instead of values. "max" and "min" have to look at every argument, and "len" reads `args[0]` alone, so none of them shows a decision to stop early. `indexof` and `coalesce` do need that decision, which makes the example a better guide for somebody writing a library of their own.

The engine also accepts functions made from C++ callables, and a lazy callable could do the same work. I stay with codes and `DoFunction`, because the header comment presents this library as one that registers codes of its own and computes them there. Two mechanisms in one small class would blur that. The new codes are 4 to 7, they continue the existing numbering, and they are far below `kFirstCallableCode`, the limit for codes that a library chooses itself.

For `sum`, the obvious start is the first argument, with the others added to it. That goes wrong for text, because `VarAdd` joins two Strings: `sum('2', '3')` would give 23, and an average built on it would be 11.5. I start the total at Integer 0 instead. Then 0 plus '2' is 2, and 2 plus '3' is 5, since a String that meets a number counts as the number it spells. An Empty argument counts as 0, and a Null argument makes the total Null, as it does elsewhere in arithmetic. Text that spells no number raises the value type's conversion error.

`avg` shares this loop and then divides the total by `count` with `VarFloatDiv`. The division cannot meet a zero count, because `DoFunction` returns at once when `count` is 0. For `avg(1, 2)` the total is 3 and the divisor is 2, so the result is 1.5. Both functions work on a local `total` and move it into `result` at the end, so an error in the middle of the list leaves `result` untouched. `VarAdd` and `VarFloatDiv` allow the result to be the same object as an operand, so no second variable is necessary.

`indexof` evaluates its first argument and then compares the others with it through `VarEqual`, so equality means what it means in the value type. The loop index is already the wanted 1-based place, since the searched values start at `args[1]`. `indexof('fig', 'apple', 'fig')` therefore gives 2, and `indexof(5, 1, 2)` gives 0. The loop ends as soon as `place` is set. A call with only the value and no list also gives 0, which is the natural answer for an empty list.

`coalesce` returns the first value that is neither Empty nor Null. If every argument is one of those, it leaves `result` alone, and the call reads as Empty by the rule that the comment already states. An empty string is a String and not Empty, so `coalesce('', 'x')` gives the empty string. Take `coalesce(nick, 'nobody', 1 / 0)` where `nick` was never assigned. Today the name is unknown and the call reads as Empty. With the function in place, `nick` is skipped, 'nobody' is returned, and the division by zero is never evaluated.

In each new loop I declare `item` inside the body. A call or a name that computes nothing may leave the variable it was given as it was, and I would rather not depend on `CalcNode` clearing it. With a fresh Variant per argument, a previous value cannot be counted twice in `sum` or matched twice in `indexof`. The cost is negligible, because an Empty Variant allocates nothing.

All four functions depend on their arguments alone and have no effect of their own, so they are safe to fold when those arguments are constant. I still have to check that the library's answer about purity covers every code, which it probably does. Because built-in names come first, the new names replace nothing the engine provides. The opening comment names the functions, so it has to list the new ones, and the comment above `DoFunction` should say which functions stop early.

The sample run in `main` gains one or more texts for each function, placed after the existing ones so that the present output keeps its order. By then `name` holds 'Ada' from an earlier text, so `coalesce(nick, name, 'nobody')` gives Ada. A test should pin down 16 for `sum(3, 9, 4)`, 5 for `sum('2', '3')`, 1.5 for `avg(1, 2)`, both outcomes of `indexof`, and above all that the `coalesce` call containing `1 / 0` gives nobody and raises no error.

@@ -1,4 +1,6 @@
-// A function library: "max", "min" and "len" for every engine of the program.
+// A function library: the list functions "max", "min", "sum", "avg",
+// "indexof" and "coalesce", and the text function "len", for every engine of
+// the program.
 // The library registers its names with codes of its own and computes them in
 // DoFunction; once added to the process-wide list, any engine that meets one
 // of the names calls it. The engine's built-in names always come first.
@@ -16,11 +18,16 @@
     AddFunction("max", kMax);
     AddFunction("min", kMin);
     AddFunction("len", kLen);
+    AddFunction("sum", kSum);
+    AddFunction("avg", kAvg);
+    AddFunction("indexof", kIndexOf);
+    AddFunction("coalesce", kCoalesce);
   }
 
   // The arguments are node indexes of the calling engine's tree, evaluated
   // here only as needed. Leaving the result untouched means "nothing computed";
-  // the call then reads as Empty.
+  // the call then reads as Empty. "indexof" and "coalesce" stop at the
+  // argument that settles the call: those after it are not evaluated.
   void DoFunction(expr::TExprParser& engine, int32_t code, const expr::TArgList& args,
                   int32_t count, expr::Variant& result) override {
     if (count == 0) return;
@@ -37,6 +44,43 @@
           }
         }
         result = std::move(best);
+        return;
+      }
+      case kSum:
+      case kAvg: {
+        // From 0, so that strings add as the numbers they spell: + joins two.
+        expr::Variant total = expr::Variant::FromInt(0);
+        for (int32_t i = 0; i < count; ++i) {
+          expr::Variant item;
+          engine.CalcNode(engine.Nodes(), args[i], item);
+          expr::VarAdd(total, item, total);
+        }
+        if (code == kAvg) expr::VarFloatDiv(total, expr::Variant::FromInt(count), total);
+        result = std::move(total);
+        return;
+      }
+      case kIndexOf: {
+        // The place of the first argument among the others, from 1; 0: absent.
+        expr::Variant wanted;
+        engine.CalcNode(engine.Nodes(), args[0], wanted);
+        int32_t place = 0;
+        for (int32_t i = 1; i < count && place == 0; ++i) {
+          expr::Variant item;
+          engine.CalcNode(engine.Nodes(), args[i], item);
+          if (expr::VarEqual(item, wanted)) place = i;
+        }
+        result = expr::Variant::FromInt(place);
+        return;
+      }
+      case kCoalesce: {
+        // The first argument that has a value; when none has, nothing computed.
+        for (int32_t i = 0; i < count; ++i) {
+          expr::Variant item;
+          engine.CalcNode(engine.Nodes(), args[i], item);
+          if (item.IsEmpty() || item.IsNull()) continue;
+          result = std::move(item);
+          return;
+        }
         return;
       }
       case kLen: {
@@ -56,6 +100,10 @@
   static constexpr int32_t kMax = 1;
   static constexpr int32_t kMin = 2;
   static constexpr int32_t kLen = 3;
+  static constexpr int32_t kSum = 4;
+  static constexpr int32_t kAvg = 5;
+  static constexpr int32_t kIndexOf = 6;
+  static constexpr int32_t kCoalesce = 7;
 };
 
 void Show(expr::TExprParser& engine, const std::string& text) {
@@ -81,7 +129,9 @@
   for (const char* text :
        {"max(3, 9, 4)", "min(3, 9, 4)", "MAX(2.5, 1) * 2", "max('pear', 'apple')", "len('hello')",
         "len(12345) + len('')", "name := 'Ada', max(len(name), 2)",
-        "if(min(4, 2) = 2, 'two', 'other')", "min()", "max(1, 'x')"}) {
+        "if(min(4, 2) = 2, 'two', 'other')", "min()", "max(1, 'x')", "sum(3, 9, 4)",
+        "sum('2', '3')", "avg(1, 2)", "indexof('fig', 'apple', 'fig')", "indexof(5, 1, 2)",
+        "coalesce(nick, name, 'nobody')", "coalesce(nick, 'nobody', 1 / 0)"}) {
     Show(engine, text);
   }
 
